For the multipliers that carry tens (2, 3, 4, 6, 7, 8 and 9), `columnValue` gives 0 whenever the step is `LastNumber` or `SingleDigitProduct`. In the last column of 34 x 9 = 306 it says 0 where the sheet needs 3, and for 3 x 3 it says 0 instead of 9. Both kinds of step should yield the real column value, with the product digit as its last digit and no tens left to carry. Columns further left, which hold no product digit, should still give 0. First and middle columns must keep their present values, because pupils are guided by them.

`columnValue` is meant to give what the rule of a multiplier yields for one column, with the carried tens included. The last digit of that value is the product digit, and its tens go on to the next column. Today the function handles `StepKind::FirstNumber` and `StepKind::MiddleNumber` in two `if` blocks and then ends in `return 0`. `StepKind` has two more values, `LastNumber` and `SingleDigitProduct`, and both fall straight through to that 0. An optional holding 0 looks like a real answer, so a caller has no way to tell that no rule was applied.

The sum 34 x 9 = 306 shows the first half of the problem. In the units column d is 4, and the first rule for 9 gives 10 - 4 = 6. In the next column d is 3, n is 4 and nothing is carried, so the middle rule gives (9 - 3) + 4 + 0 = 10, which means digit 0 with one ten carried. The third column has neighbour 3 and carried 1, and its product digit is 3. The present lines ignore both inputs there and return 0.

The last column has no multiplicand digit of its own, so its value can only come from the neighbour and the carried tens. For 2 the value is just the carried tens, and for 6 and 7 it is half the neighbour plus the carried tens. The rules for 3, 4, 8 and 9 work with complements of the digits, so something has to be taken away again at the left end. That is 2 for multipliers 3 and 8, whose rules double the complement, and 1 for 4 and 9. For 34 x 9 the new value is 3 + 1 - 1 = 3, as it should be.

A shorter way would be to run the middle rule with d set to 0 and keep only the last digit. For the column above that gives 9 + 3 + 1 = 13, and so 3. It breaks one column further left, though: neighbour and carried are both 0 there, so the rule for 9 gives 9, and the sheet would grow a digit that the product does not have. Writing the subtraction out avoids this, and it also says plainly what the method does at the left end.

Those columns further left still need care. `stepKindOf` returns `LastNumber` for any p above `digitsInUse` once the single-digit and first-number checks have passed, and it does not compare p with the product's length. With n = 0 and carried = 0, the bare subtraction would give -1 for 9 and -2 for 8. I therefore keep the value from dropping below 0 with `std::max`, which needs `<algorithm>`. The result for such a column stays the 0 it is today. I also extend the comment on `stepKindOf`, because the reason for that lower bound is hard to see from `columnValue` alone.

The floor does not hide a wrong digit in a genuine last column. Take 11 x 9 = 99, which has no third digit: the second column gives (9 - 1) + 1 + 0 = 9, so no ten is carried, and the column after it gives 1 + 0 - 1 = 0 without any help from the floor. Where the product does have a digit past the multiplicand, the value is that digit and is already positive.

`SingleDigitProduct` needs a different treatment. It is tempting to send it through the first rule, since it also concerns the units column. For 3 x 3 that rule gives 2 * (10 - 3) + 5 = 19, whose last digit is right but whose ten would be handed to a column that does not exist. When the whole product is one digit, `multiplier * d` is that digit directly: 3 * 3 gives 9 where the function now returns 0. An empty column to the left has digit 0 and so still gives 0.

As for structure, I turn the two `if` blocks into one `switch` over `kind` with a case for each of the four steps. The silent fall-through is the cause of the problem, and with a `switch` that has no default, compilers can usually warn if a step is ever added without a rule. The inner switches for the first and middle steps stay as they are, so their formulas do not change. The last rule goes into a small local helper, `lastNumberValue`, because its lower bound applies to all of its multipliers at once. A final `return 0` remains only because the compiler cannot know that the inner switches cover each multiplier that gets past the opening check.

That opening check stays too, so the multipliers 0, 1 and 5 and anything outside 0..9 still give `nullopt` for every kind of step.

The application form and the exercise code both call `columnValue` and act only when it holds a value. They probably split that value into a digit and carried tens. For consistent inputs the new values lie between 0 and 9, so the tens part is 0, just as it is with the present 0. Only the last digit differs, and that is the purpose of the change. It is still worth checking that neither caller relies on a 0 in the last column.

A test should walk every column of a range of products for the seven carrying multipliers, pass the tens along, and compare the last digit of each value with the product digit. It should include 34 x 9 for the last column, 3 x 3 for the single digit, and a column beyond the product with neighbour and carried both 0, where the value must be 0. It should also check that the last column and the single-digit product leave no tens, since the first rule would get exactly that wrong for 3 x 3.

@@ -3,6 +3,7 @@
 
 #include "convert.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine {
@@ -24,7 +25,8 @@
 }
 
 // The one-digit check comes first, so a one-digit product is never treated as a first step. With L
-// = 4 and k = 3, p = 1 is the first number, 2 and 3 are middle ones and 4 is the last.
+// = 4 and k = 3, p = 1 is the first number, 2 and 3 are middle ones and 4 is the last. A p above 4
+// is a LastNumber here too, although the product has no digit there; columnValue gives 0 for it.
 StepKind stepKindOf(int productLength, int digitsInUse, int p)
 {
     if (productLength == 1)
@@ -70,13 +72,42 @@
     return *product;
 }
 
+namespace {
+
+// The last column has no multiplicand digit of its own: only the neighbour and the carried tens
+// count. The rules that work with complements take away what these added in excess, 2 where the
+// complement is doubled (3 and 8) and 1 where it is not (4 and 9). For 34 x 9 = 306 the neighbour
+// is 3 and the carried ten 1, which gives 3 + 1 - 1 = 3.
+std::int32_t lastNumberValue(int multiplier, int n, int carried)
+{
+    const int half = n / 2;
+    int value = carried;
+    switch (multiplier) {
+    case 2: break;
+    case 3: value += half - 2; break;
+    case 4: value += half - 1; break;
+    case 6: value += half; break;
+    case 7: value += half; break;
+    case 8: value += n - 2; break;
+    case 9: value += n - 1; break;
+    }
+    // Further left the neighbour and the carried tens are both 0, and nothing is left to take
+    // away from: the value stays 0 there instead of turning negative.
+    return std::max(value, 0);
+}
+
+} // namespace
+
 std::optional<std::int32_t> columnValue(int multiplier, StepKind kind, int d, int n, int carried)
 {
     if (multiplier < 0 || multiplier > 9 || multiplier == 0 || multiplier == 1 || multiplier == 5)
         return std::nullopt;
     const int odd = isEven(d) ? 0 : 5;
     const int half = n / 2;
-    if (kind == StepKind::FirstNumber) {
+    // Each step has its own case and there is no default, so that a step without a rule can be
+    // noticed by the compiler.
+    switch (kind) {
+    case StepKind::FirstNumber:
         switch (multiplier) {
         case 2: return 2 * d;
         case 3: return 2 * (10 - d) + odd;
@@ -86,8 +117,8 @@
         case 8: return 2 * (10 - d);
         case 9: return 10 - d;
         }
-    }
-    if (kind == StepKind::MiddleNumber) {
+        break;
+    case StepKind::MiddleNumber:
         switch (multiplier) {
         case 2: return 2 * d + carried;
         case 3: return 2 * (9 - d) + half + odd + carried;
@@ -97,7 +128,15 @@
         case 8: return 2 * (9 - d) + n + carried;
         case 9: return (9 - d) + n + carried;
         }
+        break;
+    case StepKind::LastNumber:
+        return lastNumberValue(multiplier, n, carried);
+    case StepKind::SingleDigitProduct:
+        // The plain product is the digit itself. The first rule would add tens that no column
+        // takes: for 3 x 3 it gives 19 instead of 9.
+        return multiplier * d;
     }
+    // Not reached: the multipliers without a case above have already given nullopt.
     return 0;
 }
 
